When a colour check on a picture fails at a point, the test output says too little to act on. A colour mismatch gives at most the two values of the bin, and the question-mark test says only that the mark is not black on transparent. Anyone who redraws a flag or a menu image then has to open the picture and hunt for the pixel. These failures should state the point, the colour found and the colour wanted, and should show the picture as text. The colour sorting and the new output need test cases of their own.

The colour checks at a point in these tests all do the same thing: they take one pixel, sort it with Classify, and compare the resulting TColour with the expected one. In flagColours, menuImages and binocularsHaveBlueLenses the comparison is a plain QCOMPARE. TColour is a private enum of the tests, so QTest has no names for its values, and a failure probably shows the two underlying numbers at best.

The questionMark test has the same weakness in another form. It walks all 14 x 14 pixels and stops at the first one that is neither Transparent nor Dark, but its message is the fixed text "not black on transparent". The loop knows x, y and the colour at that moment, and none of the three reaches the person who reads the output.

This matters because such failures nearly always come from a change to a picture, not to the code. A flag shifted by one pixel and a flag drawn in the wrong shade fail at the same line with much the same output, yet they need different repairs. To tell them apart I need the channel values at the point and the surroundings of the point.

The channel values answer the question of shade, and a small drawing answers the question of position. The pictures checked at a point are 14, 16 or 24 pixels on a side, so a drawing with one character per pixel fits in a failure message. The largest of them, the 24-pixel binoculars, takes 24 rows of 25 characters counting the line breaks, which is 600 characters.

The smallest remedy would be to give QTest names for TColour and leave the QCOMPARE calls alone. That would turn numbers into words, but it would say nothing about the point, the channels or the neighbouring pixels, and it would not help questionMark, which does not use QCOMPARE for this check. Saving the failing picture to a file is another way, but then someone has to fetch the file from wherever the tests ran. Text in the message travels with the failure.

So I build the message in one helper, Mismatch, which takes the image, the point and the wanted colour as text. The wanted colour is text and not a TColour because questionMark accepts two bins and has to say "transparent or dark". The other tests pass the name that LabelOf gives for their expected TColour. LabelOf returns the letter and the name together, so a new bin cannot get one without the other.

For the letters I keep the neutral bins in lower case (w, d and g for white, dark and grey) and the hues in upper case (R, Y, G and B). Gold becomes Y because G is already green, and lower-case g stays free for grey. Transparent is a dot, so the outline of the picture stands out, and the leftover bin is a question mark. Sketch puts an asterisk at the tested point. That hides one letter, but the message names the colour of that pixel just above the drawing, so no information is lost.

Take a question mark whose pixel at (5,4) has become (170,170,170) at full alpha. It sorts as grey, and today the output says only "not black on transparent". With the new message it begins "(5,4) is grey, not transparent or dark: red 170, green 170, blue 170, alpha 255", and the 14 rows of the picture follow with an asterisk in the fifth row.

Take also a left binocular lens where the pixel at (6,16) is (120,110,150). Its blue is only 30 above its red, so it sorts as TColour::Other and the comparison with TColour::Blue fails. Today that failure carries no channels. The new text begins "(6,16) is other, not blue: red 120, green 110, blue 150, alpha 255", which tells me at once that the shade is too dull and that the point is not simply off the lens.

The checks themselves must stay as strict as they are. QVERIFY2 with an equality test passes and fails for exactly the same pixels as QCOMPARE on the same two values, and it returns from the test function on failure in the same way. In binocularsHaveBlueLenses I put the three points in a small array and loop over them, because three long QVERIFY2 calls would hide the coordinates. The order stays left lens, right lens, then the dark body.

QVERIFY2 may build its description even when the check passes, depending on the Qt version. In questionMark that would mean 196 drawings of 196 pixels each, or about 38 thousand calls to Classify, which is negligible for a test. I therefore leave out a separate branch that builds the text only on failure. The description points into a temporary QByteArray, which lives until the end of the full expression, so passing constData() is safe.

The message now presents Classify's verdict as fact, so I want its limits pinned by a test of their own. Rows on both sides of each threshold do that: alpha 127 and 128, a spread of 39 and 40, a neutral high of 149, 150, 200 and 201, and the two conditions for gold. For example, (240,161,30) has red and green 79 apart and is gold, while (240,160,30) has them 80 apart and is red. Another row holds the tie between green and blue, which goes to green. These rows need no shipped picture, so they depend only on the sorting rules.

The drawing needs a test as well, because otherwise nobody would see it until a failure, when a swapped row and column would mislead. A 3 x 3 image holds one pixel of each of the nine bins. With a point outside the image it must give all nine letters in reading order, and with the point in the centre the asterisk must replace the R. The same test compares one complete message, so the order of the coordinates and of the channels is fixed too.

The 48 x 48 globe stays out of this. A drawing of it would take 48 rows of 49 characters, or 2352, which may exceed what some QTest versions keep of a message. Besides the helpers, the calls to them and the new tests, only the comment at the top has to change, with a sentence that says what a failed point check prints and what the asterisk means.

@@ -6,7 +6,8 @@
  * and the pictures are tested for size, transparency and colour. Colours are judged through
  * Classify, which sorts a pixel into a few coarse bins, at points chosen per picture. initTestCase
  * loads the records and the flag list once into FRecords and FFlags, and every later flag test
- * reads those fields, so the counts it checks also bound the later loops.
+ * reads those fields, so the counts it checks also bound the later loops. A colour check that
+ * fails at a point prints the picture as text, one letter per pixel, with an asterisk at the point.
  */
 #include "core/geoip/CountryTables.h"
 #include "resources/Pictures.h"
@@ -105,6 +106,55 @@
     return true;
 }
 
+// How a colour bin appears in a failure message: a letter in the sketch and a name in the text.
+struct TColourLabel
+{
+    char Letter;
+    const char *Name;
+};
+
+// Neutral bins have lower-case letters and hues upper-case ones, which keeps grey and green apart.
+// Gold is Y, for yellow, because G is taken.
+TColourLabel LabelOf(TColour colour)
+{
+    switch (colour) {
+    case TColour::Transparent: return {'.', "transparent"};
+    case TColour::White: return {'w', "white"};
+    case TColour::Dark: return {'d', "dark"};
+    case TColour::Grey: return {'g', "grey"};
+    case TColour::Red: return {'R', "red"};
+    case TColour::Gold: return {'Y', "gold"};
+    case TColour::Green: return {'G', "green"};
+    case TColour::Blue: return {'B', "blue"};
+    case TColour::Other: break;
+    }
+    return {'?', "other"};
+}
+
+// Draws the picture as one line of letters per pixel row, each line after a line break. The marked
+// pixel is an asterisk; a mark outside the picture marks nothing.
+QByteArray Sketch(const QImage &image, QPoint mark)
+{
+    QByteArray text;
+    for (int y = 0; y < image.height(); ++y) {
+        text.append('\n');
+        for (int x = 0; x < image.width(); ++x)
+            text.append(QPoint(x, y) == mark ? '*' : LabelOf(Classify(image.pixel(x, y))).Letter);
+    }
+    return text;
+}
+
+// The failure message of a colour check at a point: what is there, what was wanted, and the sketch.
+// The wanted colour is text because a check may accept more than one bin.
+QByteArray Mismatch(const QImage &image, QPoint point, const char *wanted)
+{
+    const QRgb pixel = image.pixel(point);
+    const QString text = QString::asprintf("(%d,%d) is %s, not %s: red %d, green %d, blue %d, alpha %d",
+                                           point.x(), point.y(), LabelOf(Classify(pixel)).Name, wanted,
+                                           qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel));
+    return text.toUtf8() + Sketch(image, point);
+}
+
 } // namespace
 
 // Registers TColour with the meta-type system so that it can be a QTest data column and be read
@@ -141,6 +191,56 @@
         FRecords = ReadRecords(bytes);
         FFlags = Pictures::FlagImages();
         QCOMPARE(FFlags.size(), 245);
+    }
+
+    // Pixels on both sides of each limit in Classify, which every colour check relies on.
+    void classifiedColours_data()
+    {
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<TColour>("colour");
+        QTest::newRow("alpha 127") << qRgba(200, 30, 40, 127) << TColour::Transparent;
+        QTest::newRow("alpha 128") << qRgba(200, 30, 40, 128) << TColour::Red;
+        QTest::newRow("spread 39") << qRgb(240, 201, 201) << TColour::White;
+        QTest::newRow("spread 40") << qRgb(240, 200, 200) << TColour::Other;
+        QTest::newRow("neutral 201") << qRgb(201, 201, 201) << TColour::White;
+        QTest::newRow("neutral 200") << qRgb(200, 200, 200) << TColour::Grey;
+        QTest::newRow("neutral 150") << qRgb(150, 150, 150) << TColour::Grey;
+        QTest::newRow("neutral 149") << qRgb(149, 149, 149) << TColour::Dark;
+        QTest::newRow("gold 80 above blue") << qRgb(200, 150, 70) << TColour::Gold;
+        QTest::newRow("gold 79 above blue") << qRgb(200, 150, 71) << TColour::Other;
+        QTest::newRow("red and green 79 apart") << qRgb(240, 161, 30) << TColour::Gold;
+        QTest::newRow("red and green 80 apart") << qRgb(240, 160, 30) << TColour::Red;
+        QTest::newRow("red 60 above green") << qRgb(200, 140, 140) << TColour::Red;
+        QTest::newRow("red 59 above green") << qRgb(200, 141, 141) << TColour::Other;
+        QTest::newRow("green and blue tie") << qRgb(30, 160, 160) << TColour::Green;
+        QTest::newRow("blue 40 above red") << qRgb(100, 100, 140) << TColour::Blue;
+        QTest::newRow("blue 39 above red") << qRgb(101, 90, 140) << TColour::Other;
+    }
+
+    void classifiedColours()
+    {
+        QFETCH(QRgb, pixel);
+        QFETCH(TColour, colour);
+        QCOMPARE(LabelOf(Classify(pixel)).Name, LabelOf(colour).Name);
+    }
+
+    void mismatchShowsPicture()
+    {
+        // One pixel of each bin, in the order of TColour.
+        const QRgb pixels[3][3] = {
+            {qRgba(0, 0, 0, 0), qRgb(250, 250, 250), qRgb(20, 20, 20)},
+            {qRgb(170, 170, 170), qRgb(200, 30, 40), qRgb(240, 200, 30)},
+            {qRgb(30, 160, 60), qRgb(40, 60, 180), qRgb(240, 200, 200)},
+        };
+        QImage image(3, 3, QImage::Format_ARGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.setPixel(x, y, pixels[y][x]);
+        QCOMPARE(Sketch(image, QPoint(-1, -1)), QByteArray("\n.wd\ngRY\nGB?"));
+        QCOMPARE(Sketch(image, QPoint(1, 1)), QByteArray("\n.wd\ng*Y\nGB?"));
+        // Off the diagonal, so that swapped coordinates would show.
+        QCOMPARE(Mismatch(image, QPoint(2, 1), "white"),
+                 QByteArray("(2,1) is gold, not white: red 240, green 200, blue 30, alpha 255\n.wd\ngR*\nGB?"));
     }
 
     void recordsAreWellFormed()
@@ -209,7 +309,8 @@
             for (int x = 0; x < 14; ++x) {
                 const TColour colour = Classify(image.pixel(x, y));
                 // Grey and White fail as well, so a lightened mark would not pass.
-                QVERIFY2(colour == TColour::Transparent || colour == TColour::Dark, "not black on transparent");
+                QVERIFY2(colour == TColour::Transparent || colour == TColour::Dark,
+                         Mismatch(image, QPoint(x, y), "transparent or dark").constData());
                 (colour == TColour::Transparent ? transparent : black)++;
             }
         // 14 × 14 is 196 pixels, and in integer arithmetic 196 * 2 / 3 is 130, so more than 130
@@ -271,7 +372,7 @@
         QFETCH(TColour, colour);
         const QImage image = FlagOf(code);
         QVERIFY2(!image.isNull(), "no record");
-        QCOMPARE(Classify(image.pixel(point)), colour);
+        QVERIFY2(Classify(image.pixel(point)) == colour, Mismatch(image, point, LabelOf(colour).Name).constData());
     }
 
     void menuImages_data()
@@ -305,7 +406,8 @@
             QCOMPARE(image.size(), QSize(16, 16));
             QVERIFY(image.hasAlphaChannel());
         }
-        QCOMPARE(Classify(ImageOf(menu[index], 16).pixel(point)), colour);
+        const QImage image = ImageOf(menu[index], 16);
+        QVERIFY2(Classify(image.pixel(point)) == colour, Mismatch(image, point, LabelOf(colour).Name).constData());
     }
 
     void buttonPictures_data()
@@ -347,9 +449,18 @@
     {
         // The points are in the 24-pixel picture; the two lens points lie on the same row.
         const QImage image = Pictures::ButtonPicture(10001).toImage();
-        QCOMPARE(Classify(image.pixel(6, 16)), TColour::Blue);
-        QCOMPARE(Classify(image.pixel(18, 16)), TColour::Blue);
-        QCOMPARE(Classify(image.pixel(2, 12)), TColour::Dark);
+        const struct
+        {
+            QPoint Point;
+            TColour Colour;
+        } checks[] = {
+            {QPoint(6, 16), TColour::Blue},
+            {QPoint(18, 16), TColour::Blue},
+            {QPoint(2, 12), TColour::Dark},
+        };
+        for (const auto &check : checks)
+            QVERIFY2(Classify(image.pixel(check.Point)) == check.Colour,
+                     Mismatch(image, check.Point, LabelOf(check.Colour).Name).constData());
     }
 
     void applicationIcon()
